The demo database tests repeat work that their checks do not need. The walk that loads the generated documents takes its columns and blobs piecemeal and looks a column up by name on each row. The seed test reads the suite's unchanged orders file three times, the layout test seeks some setup items twice, and each fixture test builds a runtime although only the document walk uses one. Please make these tests read their data economically while keeping every present check. The document walk should also confirm that it visited all the documents, so that a faster walk cannot silently skip rows.

The hot path here is the loop in `DocumentsSpreadAndLoad`. It goes through the orders table on the DATE index and loads each row in full with `LoadPatternFromOrder`. Everything done inside that loop is multiplied by `kDocuments`, so that is where I start. The other savings are smaller, but they have the same cause: something is fetched again although the test already had it.

Today the table is opened and walked with its default row columns. By the contract of `TAdsTable`, plain columns then come with the row, while blobs are read on demand with statements of their own. A full load wants the texts, the layouts and the extended information, so a row probably costs several statements. Outside a read scope, those statements also take the file's lock separately.

The table class already has the remedy for both costs. `SetRowColumns` makes the named columns, plain or blob, come with the row in one statement, and `ReadScope` holds one snapshot and one lock for all reads while it lasts. I use the two together. The scope has to be created after `Open`, because it needs an open table, and declared after `t`, so that it ends before the table is closed.

For the row columns I pass every column of the table. `StatisticsColumns` exists, but it names only what a load in `LoadModeStatistics` reads, and this test loads with `LoadModeFull`. A hand-written list of the columns a full load needs would have to follow every change of the loader. Asking the open table for its own fields cannot go stale, and at worst it brings along a column that nobody looks at. A small static helper in the fixture builds that list.

`SetStorageOrderWalk` is another option the table offers, but I leave it alone. It pays off for a selection spread over a large file, and it changes the order in which rows are visited. The present test says that it walks in the order of the DATE index, and I want that to stay true.

Inside the loop, POT is looked up by name on each row, while EXTB is already held as a reference. I treat POT the same way, since a field reference stays valid while the table is open and always gives the current row's value. The default patterns are also fetched through the runtime for each row, so I bind them once before the walk. The lookup of ID stays where it is: it belongs to the failure message of `ASSERT_NO_THROW`, which is evaluated only when a load throws.

Changing how rows are fetched calls for a check that none of them gets lost. The thresholds after the loop would not notice a short walk: with 300 documents, `runRows` must only exceed 90, and the sets of types and statuses could be complete well before the last row. I therefore count the rows and compare the count with `kDocuments`. The fixture writes exactly that many documents and no filter is set, so the check holds with the program as it stands.

The row columns do not change what a field returns, only when its bytes are fetched. A document without extended information still gives an empty string from `extb.AsBytes()` and counts as missing. A value whose first byte is 0x78 still counts as compressed, and one that starts with "TPF0" still counts as plain. The classification code after the load stays as it is.

The runtime is the next item. `rt` is a fixture member, and gtest constructs the fixture anew for each test, so every `TEST_F` creates a `TestRuntime` with its own temporary directory. Only `DocumentsSpreadAndLoad` uses it. I move it into that test as the first local, so it still outlives the connection, the table and the pattern. The suite's database is written in `SetUpTestSuite`, before any fixture object exists, so writing the tables does not depend on a runtime. The database classes should not need one for reading either, and the first run of the layout test on its own should confirm that.

In `SameSeedSameTables`, the suite's orders table is read from disk for each of three comparisons: after the first write, after the refused write and after the forced one. The tests must not change that file, so one read held in a string serves all three. The file in the test's own directory is a different matter. It has to be read again each time, because whether a write touched it is exactly what the second and third comparisons establish. The setup table is compared once, so nothing is gained by holding its bytes.

In the layout test, the setup items are checked through two lists and a final single seek. The first list has six identifiers, the second has five, and "650" is sought once more for its umlaut, which makes twelve seeks. "21002" stands in both lists and "650" is sought twice, so only ten different rows are involved. I put the expectations into one table with an identifier, an optional `stringItem` text and an optional piece of memo text, so each row is sought once and all its checks run there.

Take "21002". Under the present lines it is sought in the first loop, where `stringItem` must equal "Warenwert:", and again in the second loop, where `MemoItem` must not be empty. Under the new lines it is sought once, and both checks follow on that row. For "650" the memo must be non-empty and must contain "Sanitär", as before, but now after a single seek. An identifier such as "949", which has no memo expectation today, gets none in the new table either.

An empty memo text in the table means that any non-empty memo will do. Searching for an empty string always succeeds at position 0, so the search alone would accept an empty memo. That is why the check for a non-empty memo stays as its own expectation and is not folded into the search. A null pointer means that the column is not checked, which keeps the four memo-only items from acquiring a string expectation nobody has stated. The two columns are held as references here as well, and a read scope covers the seeks.

I leave the document count, the seeds and the tolerances alone. Fewer documents would be the easy way to a shorter run, but the spread checks depend on `kDocuments`, and a smaller database would make them weaker. No existing expectation is dropped or relaxed. What remains is the same set of checks over the same data, fetched with fewer statements and file reads, plus the new row count.

@@ -25,7 +25,8 @@
 constexpr long long kDocuments = 300;
 
 // The fixture writes one demo database per test suite into a temporary directory shared by every
-// TEST_F here, so the tests read it but must not change it; each test gets its own TestRuntime.
+// TEST_F here, so the tests read it but must not change it. A test that needs a TestRuntime makes
+// its own, so the others do not pay for one.
 class DemoDatabase : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -55,9 +56,17 @@
     // span.
     static std::filesystem::path dbDir() { return dir_->path() / "db"; }
 
-    // Per-test runtime; DocumentsSpreadAndLoad registers the default patterns in it before loading
-    // documents.
-    TestRuntime rt;
+    // Every column of an open table, blobs included: given to SetRowColumns, a walk that loads whole
+    // documents gets each row with one statement instead of one more for the blobs it asks for.
+    static std::vector<Field*> allColumns(TAdsTable& table)
+    {
+        std::vector<Field*> columns;
+        columns.reserve(static_cast<size_t>(table.FieldCount()));
+        for (int i = 0; i < table.FieldCount(); ++i)
+            columns.push_back(&table.Fields(i));
+        return columns;
+    }
+
     static TempDir* dir_;
 };
 
@@ -106,27 +115,47 @@
     setup.Open();
     ASSERT_EQ(setup.FieldCount(), 5);
     EXPECT_EQ(setup.FieldByName("ID").DataType(), TAdsFieldType::AutoInc);
-    EXPECT_EQ(setup.FieldByName("MemoItem").DataType(), TAdsFieldType::Memo);
-    EXPECT_EQ(setup.FieldByName("stringItem").Size(), 100);
+    // The two item columns are looked up once; the references give the value of whatever row the
+    // seeks below reach.
+    Field& memoItem = setup.FieldByName("MemoItem");
+    Field& stringItem = setup.FieldByName("stringItem");
+    EXPECT_EQ(memoItem.DataType(), TAdsFieldType::Memo);
+    EXPECT_EQ(stringItem.Size(), 100);
     EXPECT_EQ(setup.FieldByName("logo").DataType(), TAdsFieldType::Binary);
-    // Each identifier with the exact stringItem text the generator must store for it; leading
-    // spaces count, as in " DM".
-    const std::pair<const char*, const char*> items[] = {
-        {"20012", "1"}, {"20010", "1,95583"}, {"200011", " DM"}, {"949", "19"}, {"950", "7"}, {"21002", "Warenwert:"}};
-    for (const auto& [ident, value] : items) {
+    // What the generator must store for each identifier. One entry per item, so that each row is
+    // sought once and all its checks run there.
+    const struct {
+        const char* ident;
+        const char* value;    // the exact stringItem text, leading spaces included; null: not checked
+        const char* memoPart; // text the memo must contain, "" for any memo text; null: not checked
+    } items[] = {
+        {"20012", "1", nullptr},
+        {"20010", "1,95583", nullptr},
+        {"200011", " DM", nullptr},
+        {"949", "19", nullptr},
+        {"950", "7", nullptr},
+        {"21002", "Warenwert:", ""},
+        // The word with its umlaut: the non-ASCII character has to survive being written and read
+        // back.
+        {"650", nullptr, "Sanitär"},
+        {"651", nullptr, ""},
+        {"660", nullptr, ""},
+        {"663", nullptr, ""},
+    };
+    // One lock for all the seeks.
+    const TAdsTable::ReadScope scope(setup);
+    for (const auto& [ident, value, memoPart] : items) {
         ASSERT_TRUE(setup.SeekKey(ident)) << ident;
-        EXPECT_EQ(setup.FieldByName("stringItem").AsString(), value) << ident;
-    }
-    // These items must carry memo text; 21002 appears in both lists, so its string and its memo
-    // are both checked.
-    for (const char* ident : {"650", "651", "660", "663", "21002"}) {
-        ASSERT_TRUE(setup.SeekKey(ident)) << ident;
-        EXPECT_FALSE(setup.FieldByName("MemoItem").AsString().empty()) << ident;
-    }
-    ASSERT_TRUE(setup.SeekKey("650"));
-    // The memo must contain the word with its umlaut, so the non-ASCII character has to survive
-    // being written and read back.
-    EXPECT_NE(setup.FieldByName("MemoItem").AsString().find("Sanitär"), std::string::npos);
+        if (value) {
+            EXPECT_EQ(stringItem.AsString(), value) << ident;
+        }
+        if (memoPart) {
+            const std::string memo = memoItem.AsString();
+            // Checked on its own, because "" is found in an empty memo too.
+            EXPECT_FALSE(memo.empty()) << ident;
+            EXPECT_NE(memo.find(memoPart), std::string::npos) << ident;
+        }
+    }
 }
 
 TEST_F(DemoDatabase, SameSeedSameTables)
@@ -142,7 +171,10 @@
     demo::WriteDemoDatabase(o);
     // The files are compared byte for byte, so the generator must produce identical bytes for the
     // same seed and document count.
-    EXPECT_TRUE(ReadFile(other / OrdersTableName) == ReadFile(dbDir() / OrdersTableName));
+    // The suite's orders table serves three comparisons and no test changes it, so it is read once;
+    // the table in the other directory is read anew each time, since the writes may touch it.
+    const std::string suiteOrders = ReadFile(dbDir() / OrdersTableName);
+    EXPECT_TRUE(ReadFile(other / OrdersTableName) == suiteOrders);
     EXPECT_TRUE(ReadFile(other / demo::SetupTableName) == ReadFile(dbDir() / demo::SetupTableName));
 
     // A directory with tables is refused, unless they are to be replaced.
@@ -152,12 +184,12 @@
     EXPECT_THROW(demo::WriteDemoDatabase(o), Error);
     // After the refused write the table is still byte-equal to the suite's seed-11 table, so
     // nothing was written.
-    EXPECT_TRUE(ReadFile(other / OrdersTableName) == ReadFile(dbDir() / OrdersTableName)) << "left alone";
+    EXPECT_TRUE(ReadFile(other / OrdersTableName) == suiteOrders) << "left alone";
     // With force set, the existing tables are replaced instead of refused.
     o.force = true;
     demo::WriteDemoDatabase(o);
     // Seed 12 must change the bytes; if it did not, the replacement would go unnoticed.
-    EXPECT_FALSE(ReadFile(other / OrdersTableName) == ReadFile(dbDir() / OrdersTableName));
+    EXPECT_FALSE(ReadFile(other / OrdersTableName) == suiteOrders);
     // The replaced file still holds the full document count in its Auftraege table.
     EXPECT_EQ(QueryValue(other / OrdersTableName, "SELECT count(*) FROM Auftraege"), std::to_string(kDocuments));
     // The directory is counted after the replacement: exactly two entries, the orders and setup
@@ -170,9 +202,11 @@
 
 TEST_F(DemoDatabase, DocumentsSpreadAndLoad)
 {
-    // LoadPatternFromOrder below takes DefaultPatternsOf this runtime, so the defaults must be
-    // created first.
+    // The runtime holds the default patterns every load below starts from; it is declared first, so
+    // that it outlives the table and the pattern.
+    TestRuntime rt;
     CreateDefaultPatterns(rt.runtime());
+    const DefaultPatterns& defaults = DefaultPatternsOf(rt.runtime());
     TAdsConnection conn;
     conn.SetAdsServerTypes({stADS_LOCAL});
     conn.SetConnectPath(dbDir().string());
@@ -181,6 +215,11 @@
     // Rows are walked in the order of the DATE index.
     t.SetIndexName("DATE");
     t.Open();
+    // The walk reads the table from one snapshot, under one lock, and gets every row whole: a full
+    // load wants the blobs too, which would otherwise be read with statements of their own.
+    // The scope is declared after the table, so it ends before the table closes.
+    const TAdsTable::ReadScope scope(t);
+    t.SetRowColumns(allColumns(t));
     std::set<int> types, statuses, years;
     // Counters for properties that must occur at least once or in a given share; bools are added
     // as 0 or 1.
@@ -188,14 +227,17 @@
     int compressed = 0, plain = 0, missing = 0, longGzs = 0;
     // One pattern object is loaded again for every row.
     TMPattern p;
-    // The field reference is taken once and read on each row after Next, so it yields the current
-    // record's value.
+    // The field references are taken once and read on each row after Next, so they yield the current
+    // record's values.
     Field& extb = t.FieldByName("EXTB");
+    Field& pot = t.FieldByName("POT");
+    long long rows = 0;
     for (t.First(); !t.Eof(); t.Next()) {
-        // The first row that fails to load stops the test, naming the row's ID.
-        ASSERT_NO_THROW(LoadPatternFromOrder(p, t, LoadModeFull, DefaultPatternsOf(rt.runtime()))) << t.FieldByName("ID").AsInteger();
+        ++rows;
+        // The first row that fails to load stops the test, naming the row's ID (looked up only then).
+        ASSERT_NO_THROW(LoadPatternFromOrder(p, t, LoadModeFull, defaults)) << t.FieldByName("ID").AsInteger();
         // Types are read from the POT column, statuses and dates from the loaded pattern.
-        types.insert(t.FieldByName("POT").AsInteger());
+        types.insert(pot.AsInteger());
         statuses.insert(p.Status);
         years.insert(DecodeDateTime(p.Date).year);
         // The same condition that the mix test averages in SQL: POT 1 or 5 with Status 1 or 4.
@@ -220,6 +262,8 @@
         EXPECT_FALSE(p.Adressname.empty());
         EXPECT_FALSE(p.Headertext.Empty());
     }
+    // The thresholds below would not notice a walk that skips or repeats a few rows.
+    EXPECT_EQ(rows, kDocuments);
     // 300 documents must cover 13 distinct POT values and 8 distinct statuses.
     EXPECT_EQ(types.size(), 13u);
     EXPECT_EQ(statuses.size(), 8u);
